When an exchange with a device goes wrong, the headless programs leave little to diagnose it with. Nothing records when a request went out, what reply it awaited or how it ended, a request refused because the client is busy leaves no message, and our own request looped back is ignored silently. Setting the environment variable `VM_LINK_TRACE` to a non-empty value should write these events and the discarded datagrams to the error output, with the device's address and port and a millisecond time, so that a late reply can be told from a missing one. Without the variable, behaviour and output stay as they are.

The client handles one request at a time and tells its caller about it only through the `ExchangeResult` passed to `done`. That suffices for a program deciding what to do next, but not for a person asking why a device seems unreliable. The result says that there was no answer. It does not say when the request left, or whether the reply arrived a moment after the wait ended.

Two paths say even less. In `exchange`, `if (busy_) return false;` refuses the request, and `done` is never called for it, so a caller that ignores the return value simply waits for a callback that does not come. In `take`, a datagram equal to `request_` returns true and the exchange goes on. That is right for a device on our own address, but the user then sees only a timeout, with no hint that the request came back to us.

Discarded datagrams are the one thing already reported, because `discard` calls `onDiscard` when it is set. That report stands alone, though: it carries a reason and the datagram, not the request it belongs with. The typical question is whether a "late" datagram is the reply to the request that has just timed out. Answering it needs both events in one sequence with times, so I want `discard` to write to the same trace as the exchanges.

I could put more text into `result.detail` instead. I decide against it because callers may print or compare that field, and it would still not cover the refusal, the loopback or the moment of sending. Another callback beside `onDiscard` would change the class's interface and do nothing until each program set it. A trace switched on by the environment works for every program that uses the client, and it leaves all results alone.

The switch is `VM_LINK_TRACE`, and an unset or empty value means off. The value is read once, at the first trace call, and kept in a function-local static, so changing the variable later in the same process has no effect. That is acceptable for something a person sets before starting a program. The small message strings are still built when tracing is off. With one request outstanding per client, and a handful of strings per exchange, I prefer that cost to a condition at each call.

Each line starts with a time in milliseconds, then the address and port, then the event. The time comes from `std::chrono::steady_clock`, so a correction of the system clock cannot distort the distance between two lines. The price is that the number has no meaning as a time of day, which the comment on `trace` should say. I write to `std::cerr` and compose the line into one string first, so that the last events are not left in a buffer if the program dies.

Take a Read Data request that awaits `ReplyKind::Status`, whose right size is 1032 bytes. Today a good reply produces only the result. With tracing on, there is a line with the request's size ending in "awaiting status", and then "answered, reply of 1032 bytes". If the device is silent, the second line is "no-answer", and with the default timeout its time is normally about 300 ms after the first. If the reply then turns up with no request outstanding, a line "discarded (late), 1032 bytes" follows, and the difference in time shows how late it was.

A reply of 24 bytes to the same request gives "wrong-size, reply of 24 bytes". An oversize datagram needs more care, because its data is cut to 8192 bytes. For one of 9000 bytes, `take` already puts "9000 bytes" into `detail`, so the closing line reads "wrong-size, reply of 8192 bytes (9000 bytes)" and shows both lengths. In `discard` there is no such detail, so I use `oversizeLength` when it is not zero and the data size otherwise. A failed send has no reply, so its closing line is "send-failed" with the error in parentheses.

The order of the lines matters as well. The sending line has to come before `link_.send`, otherwise a failed send would report its end before its start. The closing line belongs at the top of `finish`, before `done` runs, because `done` may start the next exchange, whose sending line must come after it. A request that awaits nothing ends as "answered" straight away; the sending line's "awaiting nothing" keeps that from being misread as a reply.

A test should capture the error output with the variable set before the process's first exchange, since the value is read only once. It should pin down the sending and closing lines for an answered exchange and for a silent one, the refusal of a busy client, and the looped-back request, after which the exchange must still be outstanding. The times should be matched only as digits. With the variable unset, the same exchanges should write nothing and return the same results as today.

@@ -1,8 +1,54 @@
 #include "headless/DeviceClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace vm::headless {
+
+namespace {
+
+// Whether VM_LINK_TRACE is set to a non-empty value; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VM_LINK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on the error output when tracing. The milliseconds count from an arbitrary start: they tell the time
+// between two lines, not the time of day.
+void trace(const std::string& address, std::uint16_t port, const std::string& text) {
+    if (!tracing()) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::cerr << "[" + std::to_string(ms) + " ms] " + address + ":" + std::to_string(port) + ": " + text + "\n";
+}
+
+const char* kindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Identification: return "identification";
+    case ReplyKind::IpControllerAnswer: return "ip-controller-answer";
+    case ReplyKind::Status: return "status";
+    case ReplyKind::Acknowledge: return "acknowledge";
+    case ReplyKind::Nothing: return "nothing";
+    }
+    return "nothing";
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::NoAnswer: return "no-answer";
+    case Outcome::WrongSize: return "wrong-size";
+    case Outcome::SendFailed: return "send-failed";
+    }
+    return "no-answer";
+}
+
+}  // namespace
 
 const char* discardName(Discard reason) {
     switch (reason) {
@@ -39,6 +85,9 @@
 }
 
 void Link::discard(Discard reason, const Datagram& datagram) {
+    const std::size_t size = datagram.oversizeLength ? datagram.oversizeLength : datagram.data.size();
+    trace(datagram.sourceAddress, datagram.sourcePort,
+          "discarded (" + std::string(discardName(reason)) + "), " + std::to_string(size) + " bytes");
     if (onDiscard) onDiscard(reason, datagram);
 }
 
@@ -84,7 +133,10 @@
 }
 
 bool DeviceClient::exchange(Bytes request, ReplyKind expect, Done done) {
-    if (busy_) return false;
+    if (busy_) {
+        trace(address_, link_.port(), "request refused, still awaiting " + std::string(kindName(expect_)));
+        return false;
+    }
     // What already waits on the shared socket came before this request: replies to the other clients' requests
     // go to them, and one from this device, asked nothing yet, is discarded as late. Dropping them all instead
     // would lose the replies of the devices asked just before this one.
@@ -93,6 +145,8 @@
     expect_ = expect;
     request_ = std::move(request);
     done_ = std::move(done);
+    trace(address_, link_.port(),
+          "sending " + std::to_string(request_.size()) + " bytes, awaiting " + kindName(expect));
     std::string error;
     if (!link_.send(request_, address_, &error)) {
         finish({Outcome::SendFailed, {}, error.empty() ? "send failed" : error});
@@ -108,7 +162,10 @@
 
 bool DeviceClient::take(const Datagram& datagram) {
     // Never our own request looped back (a device on our own address): the exchange goes on.
-    if (datagram.data == request_) return true;
+    if (datagram.data == request_) {
+        trace(address_, link_.port(), "own request looped back, ignored");
+        return true;
+    }
     const bool right = !datagram.oversizeLength && rightReply(expect_, datagram.data);
     ExchangeResult result{right ? Outcome::Answered : Outcome::WrongSize, datagram.data, {}};
     if (datagram.oversizeLength) result.detail = std::to_string(datagram.oversizeLength) + " bytes";
@@ -117,6 +174,10 @@
 }
 
 void DeviceClient::finish(ExchangeResult result) {
+    std::string text = outcomeName(result.outcome);
+    if (!result.reply.empty()) text += ", reply of " + std::to_string(result.reply.size()) + " bytes";
+    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    trace(address_, link_.port(), text);
     timer_->setEnabled(false);
     busy_ = false;
     Done done = std::move(done_);
